The record reading tests cover required, optional and defaulted fields, but not the other things a field table can declare. An optional element, which an object may omit but an array must hold, has no case. Neither does a record that takes in another record's fields, an optional count, or the rules for leaving empty fields out when a record is written. A regression in any of these would go unnoticed here. Please pin down how such records read from objects and arrays, including their messages, and what they write. Existing checks must stay as they are.

The checks around the presence rules work on a few small records declared at the top of the file. `Count` has one required field `n`, read through `SizeCodec`, and `Two` has two required strings. Both are useful for lengths and missing keys, but they exercise only the simplest field kinds. The field table in record.hpp also offers `optional_element`, `flatten` and an `Omit` choice, and none of the present records uses the first two.

The need is clearest for `optional_element`. Its rule is asymmetric: an absent key in an object reads as unset, while an array that ends before the element is refused. Internally this is `Need::Present`. The object reader complains only about `Need::Required`, whereas the array reader complains about everything that is not `Need::Default`. Two separate conditions therefore carry one rule, and either of them could drift without a check in this file failing.

I add a record named `Slice` with a required `label`, an optional count `limit` declared as an optional element, and a defaulted `open`. The position of `limit` matters. It has a required field before it and a defaulted one after it, so an array can stop at each of the three boundaries and give a different outcome. If `limit` came last, the tests could not show that the array may end right after the element.

Take the object `{"label":"a"}`. Today no check reads such an object into a record with an optional element, so treating `Need::Present` like `Need::Required` in the object reader would pass here. With the new case the expected result is success with `limit` unset. The faulty version would instead give "missing field `limit`", and the comparison would fail with the offending JSON printed.

The array `["a"]` is the mirror image. It must fail for `Slice` with "invalid length 1, expected struct Slice with 3 elements", because the second element is absent. If the array reader treated the element as defaulted, the same input would be accepted. `["a",null]` must succeed, since null is how an array says that there is no limit, and it also shows that `open` may still be left off the end.

The text reader adds positions to these messages, so the array cases compare both the parsed value and the text. For `["a"]` the error arises once the closing bracket has been consumed, which is column 5. For `["a",-1]` reading stops after the number, at column 7, before the bracket. For `["a",2,true,4]` the surplus element sits at column 13, and from text it is reported as trailing characters, while the parsed value gives "invalid length 4, expected fewer elements in array".

Using `SizeCodec` for `limit` covers one more combination at little cost. The codec has a separate overload for `std::optional<std::size_t>`, which goes through `OptionalCodec<SizeCodec>`. A negative limit should still be named as a `usize`, exactly as a plain count is, and a string should be refused with the same word. If the optional path fell back to the general integer codec, the word would probably become `u64` on a 64-bit platform, and these cases would notice.

Flattening needs a record of its own, because a flattened record has no positional form unless its traits ask for one. I add `Merged`, which holds a count `n`, the fields of `Two` inline, and an optional count `cap`. Reusing `Two` keeps the declarations short. It also makes the point that the same table serves a record read alone and one read inside another.

The interesting flatten cases concern order and naming. The object `{"n":1}` must report "missing field `a`", since the inlined fields take their place in declaration order after `n`. The object `{"n":1,"two":{"a":"x","b":"y"}}` must report the same thing, because the C++ member name `two` is not a wire key and the nested object under it is merely an unknown key. That is an easy mistake for someone writing a document by hand, and a nested reading would be a silent change of format.

A duplicate check must also span the merged fields. In `{"n":1,"a":"x","a":"y","b":"z"}` the second `a` ends at column 18, and the error should point there, just as the existing case for `Two` points at the end of its repeated key in column 12. The array form `[1,"x","y",null]` must be refused as a sequence where `struct Merged` is expected. I compare that one only from a parsed value, because the column the text reader gives for a refused container would still have to be checked.

Errors alone would not prove that the accessors reach the right members. One case therefore reads a full `Merged` with its keys in reverse order and compares `n`, `two.a`, `two.b` and `cap`. I give `cap` the value 0 on purpose. A set count of zero must stay distinct from an unset one, and a careless truth test on the number would confuse them.

The write side belongs here because the omission flags decide which keys a reader will later find absent. `Slice` leaves out an unset `limit` and a false `open`, so a record with only its label gives `{"label":"a"}`. With `limit` set to 0 the text becomes `{"label":"a","limit":0}`, since emptiness for an optional means unset rather than zero. `Merged` declares `cap` with `Omit::Never`, so an unset `cap` is written as null and stands after the inlined keys.

I considered adding these fields to `Probe` or `Two` instead of declaring new records. That would change the element counts in their length messages and force existing expectations to be rewritten, which would weaken the checks that already work. Separate records leave every present expectation untouched. For the same reason the new object and array cases sit beside the present ones in their tests, while flattening and writing get tests of their own.

Nothing outside the tests has to change, as every expectation follows from the field table code or from a message that is already compared for another record. The comment at the head of the file lists what is covered, so it should mention flattened records and the written form too. After writing, I read the text of `Merged` back and write it again, which confirms that the two directions agree on the inlined keys.

@@ -1,6 +1,6 @@
 // The reading rules every record reader relies on: type words and their messages, the
-// descriptions of offending values, presence in both forms, times, UUIDs, lists, and the text
-// parser's choices and syntax messages.
+// descriptions of offending values, presence in both forms, flattened records, what written
+// records leave out, times, UUIDs, lists, and the text parser's choices and syntax messages.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,20 @@
   std::size_t n = 0;
 };
 
+// Its limit may be absent from an object but must stand in an array, null for none.
+struct Slice {
+  std::string label;
+  std::optional<std::size_t> limit;
+  bool open = false;
+};
+
+// Holds the fields of Two inline, between its own.
+struct Merged {
+  std::size_t n = 0;
+  Two two;
+  std::optional<std::size_t> cap;
+};
+
 }  // namespace
 
 template <>
@@ -54,6 +68,20 @@
 struct RecordTraits<Count> {
   static constexpr std::string_view name = "Count";
   static constexpr auto fields = std::tuple{required<SizeCodec>("n", &Count::n)};
+};
+template <>
+struct RecordTraits<Slice> {
+  static constexpr std::string_view name = "Slice";
+  static constexpr auto fields = std::tuple{
+      required("label", &Slice::label), optional_element<SizeCodec>("limit", &Slice::limit),
+      with_default("open", &Slice::open, Omit::Empty)};
+};
+template <>
+struct RecordTraits<Merged> {
+  static constexpr std::string_view name = "Merged";
+  static constexpr auto fields =
+      std::tuple{required<SizeCodec>("n", &Merged::n), flatten(&Merged::two),
+                 optional_field<SizeCodec>("cap", &Merged::cap, Omit::Never)};
 };
 
 namespace {
@@ -226,6 +254,20 @@
   EXPECT_EQ(from_parsed<Two>("{}"), "missing field `a`");
   EXPECT_EQ(from_parsed<Two>(R"({"b":"x"})"), "missing field `a`");
   EXPECT_EQ(from_parsed<Two>(R"({"a":"x"})"), "missing field `b`");
+  // An optional element may be absent from an object, which reads as null does.
+  const std::pair<std::string_view, std::string_view> slices[] = {
+      {R"({"limit":2,"open":true,"label":"a"})", kOk},
+      {R"({"limit":2})", "missing field `label`"},
+      {R"({"label":"a","limit":-1})", "invalid value: integer `-1`, expected usize"},
+      {R"({"label":"a","limit":"2"})", "invalid type: string \"2\", expected usize"},
+  };
+  for (const auto& [json, error] : slices) EXPECT_EQ(from_parsed<Slice>(json), error) << json;
+  for (std::string_view json : {R"({"label":"a"})", R"({"label":"a","limit":null})"}) {
+    auto s = from_value<Slice>(*parse(json));
+    ASSERT_TRUE(s) << json << ": " << s.error().message;
+    EXPECT_EQ(s->limit, std::nullopt) << json;
+    EXPECT_FALSE(s->open) << json;
+  }
   // From text: a repeated key, and the places of the record errors.
   EXPECT_EQ(from_json_text<Two>(R"({"a":"x","a":"y"})"), "duplicate field `a` at line 1 column 12");
   EXPECT_EQ(from_json_text<Two>(R"({"a":"x"} )"), "missing field `b` at line 1 column 9");
@@ -258,6 +300,22 @@
   EXPECT_EQ(from_parsed<Two>(R"(["x","y","z"])"),
             "invalid length 3, expected fewer elements in array");
   EXPECT_EQ(from_parsed<Count>("[]"), "invalid length 0, expected struct Count with 1 element");
+  // An optional element must stand in the array; the default after it may be left out.
+  const Case slices[] = {
+      {R"(["a",null])", kOk, kOk},
+      {R"(["a",2])", kOk, kOk},
+      {R"(["a",2,true])", kOk, kOk},
+      {R"(["a"])", "invalid length 1, expected struct Slice with 3 elements",
+       "invalid length 1, expected struct Slice with 3 elements at line 1 column 5"},
+      {R"(["a",-1])", "invalid value: integer `-1`, expected usize",
+       "invalid value: integer `-1`, expected usize at line 1 column 7"},
+      {R"(["a",2,true,4])", "invalid length 4, expected fewer elements in array",
+       "trailing characters at line 1 column 13"},
+  };
+  for (const auto& c : slices) {
+    EXPECT_EQ(from_parsed<Slice>(c.json), c.value_error) << c.json;
+    EXPECT_EQ(from_json_text<Slice>(c.json), c.text_error) << c.json;
+  }
   // After the last field the array must close, as a list does.
   const std::pair<std::string_view, std::string_view> closing[] = {
       {R"(["x","y" z])", "trailing characters at line 1 column 10"},
@@ -270,6 +328,47 @@
       {R"(["x")", "EOF while parsing a list at line 1 column 4"},
   };
   for (const auto& [text, error] : closing) EXPECT_EQ(from_json_text<Two>(text), error) << text;
+}
+
+TEST(ReadingRules, FlattenedRecords) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {R"({"n":1,"a":"x","b":"y"})", kOk},
+      {R"({})", "missing field `n`"},
+      {R"({"n":1})", "missing field `a`"},
+      {R"({"a":"x","n":1})", "missing field `b`"},
+      // The member's own name is no key.
+      {R"({"n":1,"two":{"a":"x","b":"y"}})", "missing field `a`"},
+      {R"({"n":1,"a":"x","b":5})", "invalid type: integer `5`, expected a string"},
+      // Such a record has no array form.
+      {R"([1,"x","y",null])", "invalid type: sequence, expected struct Merged"},
+  };
+  for (const auto& [json, error] : cases) EXPECT_EQ(from_parsed<Merged>(json), error) << json;
+  EXPECT_EQ(from_json_text<Merged>(R"({"n":1,"a":"x","a":"y","b":"z"})"),
+            "duplicate field `a` at line 1 column 18");
+  auto m = from_text<Merged>(R"({"cap":0,"b":"y","a":"x","n":4})");
+  ASSERT_TRUE(m) << m.error().message;
+  EXPECT_EQ(m->n, 4u);
+  EXPECT_EQ(m->two.a, "x");
+  EXPECT_EQ(m->two.b, "y");
+  EXPECT_EQ(m->cap, std::optional<std::size_t>(0));
+}
+
+TEST(ReadingRules, WrittenRecordsLeaveOutEmptyFields) {
+  Slice slice;
+  slice.label = "a";
+  EXPECT_EQ(to_text(slice), R"({"label":"a"})");
+  slice.limit = 0;  // set, though zero
+  EXPECT_EQ(to_text(slice), R"({"label":"a","limit":0})");
+  slice.open = true;
+  EXPECT_EQ(to_text(slice), R"({"label":"a","limit":0,"open":true})");
+  // A field that is never left out is written as null when unset.
+  Merged merged;
+  merged.n = 1;
+  merged.two.a = "x";
+  EXPECT_EQ(to_text(merged), R"({"n":1,"a":"x","b":"","cap":null})");
+  auto back = from_text<Merged>(to_text(merged));
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(to_text(*back), to_text(merged));
 }
 
 TEST(ReadingRules, Times) {
